The crop fields misreport unusable values. A negative bottom or right edge is accepted when the opposite edge is at least as large, so the crop reaches past the picture. Edges that add up to zero, such as top 10 and bottom -10, silently count as no crop. When both directions are wrong, only top and bottom are reported, and they stay red after being corrected while left or right is still wrong.

Refuse negative edges with a message. Report and colour each direction on its own, even while a field of the other direction is empty or half-typed.

build_crop does two jobs at once. It turns the four fields into a Crop, and it tells the user through the log and the red colour what is wrong with them. Both jobs have holes, and they come from the same place: the tests treat the four edges as one chain that stops at the first failure.

The first hole is in the tests themselves. The vertical chain checks crop.top < 0, then crop.height <= 0, then crop.height > picture_height. It never looks at crop.bottom alone. A negative bottom is noticed only through the height, and the height exceeds the picture only when the negative bottom outweighs the top. The horizontal chain has the same shape, with left tested directly and right only through the width.

Take a 1920x1080 picture with top 20, bottom -10, left 0 and right 0. Today the sum of the edges is 10, so the no-crop branch is skipped. The height comes out as 1080 + 10 - 20 = 1070, which is above 0 and not above 1080, so vertical is nullptr. The width is 1920, which also passes. The function returns a crop that starts at row 20 and is 1070 rows high, so its last 10 rows lie below the picture. The command gathering stores this result in settings.crop and the preview reads it too, so the bad crop probably surfaces only later, as an FFmpeg failure.

The second hole is the test for no crop, which adds the four edges and compares the sum with 0. With top 10 and bottom -10 the sum is 0, so the function restores the normal colours and returns nothing, exactly as for four zeros. The same happens across directions, for example with top 10 and left -10. The user sees a negative number in a field that looks accepted, and no message explains why the picture is not cropped. Testing each edge against 0 closes this.

The third hole is the reporting. When vertical is set, the function returns before horizontal is worked out, so the left and right fields are neither reported nor coloured. When vertical is fine and horizontal is not, only left and right are coloured, and top and bottom keep whatever colour they had. Suppose top 600, bottom 480 and left -5 are entered. The height is 0, so top and bottom turn red. The user then sets bottom to 0. Now the log says "Left must be positive number" and left and right turn red, but top and bottom are still red although nothing is wrong with them.

The rule I want is that a direction is judged from its own two edges and colours its own two fields. The two existing chains differ only in their values and texts, so I put the tests in one function, direction_fault, which takes the two edges, the picture's size in that direction and a small set of texts. The smaller alternative is to append a bottom test to one chain and a right test to the other. That fixes the accepted crop, but it leaves two copies of four tests to keep in step, and it does nothing for the stale red.

The order of the tests matters, because the existing messages should keep appearing where they appear now. I keep the three present tests first, in their present order, and put the test of the second edge last. Bottom -10 with top 0 still gives a height of 1090 and therefore "Height must be smaller than video height". The new test is reached with a negative second edge only when the first edge is at least as large, which is exactly the case that slips through today. With top 20 and bottom -10 the function now logs "Bottom must be positive number", colours top and bottom red and returns nothing.

That text and its counterpart for right are new. They go through invalid like the others, so they are handed to the translation. Other languages probably have no entry for them yet, and I expect the lookup to fall back to the English text, but that still has to be checked. Reusing the height message would avoid the question, but it would be false here, since a height of 1070 is smaller than 1080.

Colouring needs a shared step as well. A lambda in build_crop takes a pair of fields and a fault, logs the fault if there is one, and colours the pair red or normal. Because it always sets a colour, a pair that becomes right loses its red on the next reading, whatever the other pair holds. Passing an empty colour to colour_crop_fields already means the normal colour, as the existing call without a colour relies on, so nothing has to change there. Both directions are judged before the function decides whether to return the crop. I store the two verdicts first, because joining the calls with && would skip the second one and bring back the present behaviour.

Incomplete input is the remaining case. Today any field that whole cannot read logs "Invalid crop" and ends the function with all colours untouched. That is right for the pair being typed in, but it also freezes the other pair. If left and right are red and top is empty, correcting left does not clear the red until top is filled. I keep the error line and the empty result, and I judge a direction whose two fields both hold numbers. The pair with the unreadable field keeps its colours, because there is still nothing to judge in it.

I keep the early return for four zeros instead of letting zeros run through direction_fault. For a picture with a normal size direction_fault would find nothing wrong, but if a source ever reports a width or height of 0, judging it would log a complaint about a crop that nobody asked for. The early branch also restores all four colours in one call, as it does now.

For callers the return type and the meaning of an empty result stay as they are. What differs is that some inputs that used to yield a crop now yield none, so the settings and the preview work without a crop until the field is corrected. The profile code starts the automatic search when build_crop returns nothing, so a negative bottom that used to count as a crop no longer holds that search back. I think that is correct, since such a crop cannot be used. The log can now also carry two crop warnings from one reading, vertical first.

A test should pin the refused cases on a 1920x1080 picture: top 20 with bottom -10, left 20 with right -10, and the cancelling pair 10 and -10, each with its message and its red pair. It should also pin that four zeros stay silent, and that top 140 with bottom 140 still gives a crop 1920 wide and 800 high.

The colours deserve a sequence and not only single readings. With top 600, bottom 480 and left -5, both pairs should be red and both messages logged. After bottom goes to 0, top and bottom should be normal while left and right stay red. Clearing top at that point and setting left to 0 should return left and right to normal, although the result is still empty.

@@ -48,6 +48,38 @@
 // messages untranslated.
 void invalid(std::string_view message) { log().warning(t("Invalid Crop") + ": " + t(message)); }
 
+// What the log says of one direction of the crop, in the order of the tests in direction_fault.
+struct DirectionTexts {
+    const char* first_negative;
+    const char* nothing_left;
+    const char* too_large;
+    const char* second_negative;
+};
+
+constexpr DirectionTexts vertical_texts{.first_negative = "Top must be positive number",
+                                        .nothing_left = "Total video height must be greater than 0",
+                                        .too_large = "Height must be smaller than video height",
+                                        .second_negative = "Bottom must be positive number"};
+constexpr DirectionTexts horizontal_texts{.first_negative = "Left must be positive number",
+                                          .nothing_left = "Total video width must be greater than 0",
+                                          .too_large = "Width must be smaller than video width",
+                                          .second_negative = "Right must be positive number"};
+
+// What is wrong with one direction of the crop; nullptr when it can be used. `first` is the top or
+// left edge, `second` the bottom or right one, `size` the picture's height or width. The first
+// failing test picks the message.
+const char* direction_fault(int first, int second, int size, const DirectionTexts& texts) {
+    const int remaining = size - second - first;
+    if (first < 0) return texts.first_negative;
+    // In a picture 1080 high, top 600 and bottom 480 leave a height of 0, which is refused.
+    if (remaining <= 0) return texts.nothing_left;
+    if (remaining > size) return texts.too_large;
+    // A negative second edge gets this far when the first one is at least as large: top 20 and
+    // bottom -10 leave a height of 1070, but its last 10 rows lie below the picture.
+    if (second < 0) return texts.second_negative;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- reading the crop ----------------------------------------------------------------------
@@ -69,53 +101,53 @@
 
 // The result is empty both for no crop and for an unusable one; the log and the red fields tell
 // the two apart. With a 1920x1080 picture, top 140 and bottom 140 give a crop 1920 wide and 800
-// high.
+// high. The two directions are judged apart: each pair of fields has its own message and its own
+// colour, whatever the other pair holds.
 std::optional<Crop> Main::build_crop() {
     const auto video = app.korvane.current_video;
     if (!initialized || !video) return std::nullopt;
     const CropWidgets& f = widgets.crop;
     const auto top = whole(f.top), bottom = whole(f.bottom), left = whole(f.left), right = whole(f.right);
-    // A cleared field or a lone minus sign ends here in the middle of typing. The colours stay as
-    // they were, because no edge has been judged yet.
+    const int picture_width = video->width(), picture_height = video->height();
+    // Logs what is wrong with one direction, if anything, and colours its two fields red or normal.
+    const auto usable = [this](std::initializer_list<QLineEdit*> fields, const char* fault) {
+        if (fault) invalid(fault);
+        colour_crop_fields(fields, fault ? "red" : "");
+        return fault == nullptr;
+    };
+    // Each of these may be called only when both fields of its direction hold a number.
+    const auto vertical_usable = [&] {
+        return usable({f.top, f.bottom}, direction_fault(*top, *bottom, picture_height, vertical_texts));
+    };
+    const auto horizontal_usable = [&] {
+        return usable({f.left, f.right}, direction_fault(*left, *right, picture_width, horizontal_texts));
+    };
+    // A cleared field or a lone minus sign ends here in the middle of typing. The colours of its
+    // pair stay as they were, because that pair cannot be judged yet; a complete pair still is.
     if (!top || !bottom || !left || !right) {
         log().error("Invalid crop");
+        if (top && bottom) vertical_usable();
+        if (left && right) horizontal_usable();
         return std::nullopt;
     }
-    const int picture_width = video->width(), picture_height = video->height();
     Crop crop{.top = *top, .right = *right, .bottom = *bottom, .left = *left};
     // Width and height are what remains between the edges, so they can come out zero or negative
     // and are checked below before the crop is returned.
     crop.width = picture_width - crop.right - crop.left;
     crop.height = picture_height - crop.bottom - crop.top;
-    if (crop.top + crop.left + crop.right + crop.bottom == 0) {
+    // Each edge is compared by itself: in a sum, top 10 and bottom -10 would cancel out and pass
+    // for no crop.
+    if (crop.top == 0 && crop.left == 0 && crop.right == 0 && crop.bottom == 0) {
         // Back to no crop: a field left red by an earlier value shows normally again.
         colour_crop_fields({f.top, f.bottom, f.left, f.right});
         return std::nullopt;
     }
 
-    // The first failing test picks the message. In a picture 1080 high, top 600 and bottom 480
-    // leave a height of 0, which is refused.
-    const char* vertical = crop.top < 0                ? "Top must be positive number"
-                           : crop.height <= 0          ? "Total video height must be greater than 0"
-                           : crop.height > picture_height ? "Height must be smaller than video height"
-                                                       : nullptr;
-    // The vertical pair is settled first. When both directions are wrong, the left and right
-    // fields are reported once top and bottom are right.
-    if (vertical) {
-        invalid(vertical);
-        colour_crop_fields({f.top, f.bottom}, "red");
-        return std::nullopt;
-    }
-    const char* horizontal = crop.left < 0               ? "Left must be positive number"
-                             : crop.width <= 0           ? "Total video width must be greater than 0"
-                             : crop.width > picture_width ? "Width must be smaller than video width"
-                                                         : nullptr;
-    if (horizontal) {
-        invalid(horizontal);
-        colour_crop_fields({f.left, f.right}, "red");
-        return std::nullopt;
-    }
-    colour_crop_fields({f.top, f.bottom, f.left, f.right});
+    // Both directions are judged before the result is decided. A crop wrong in both has both pairs
+    // reported at once, and a pair that is right again loses its red while the other is still wrong.
+    const bool vertical = vertical_usable();
+    const bool horizontal = horizontal_usable();
+    if (!vertical || !horizontal) return std::nullopt;
     return crop;
 }
 
